When a check on a whole flags word fails in the flags tests, both words are printed in decimal. The comments and constants here describe bits by hex value or bit number, so the reader must convert the numbers before seeing which bit is wrong. The setter test also does not state which input failed, and its parameter appears as a raw byte dump. Failures in the setter test and the single-bit constants test should show both words in hex and name the bits that differ. Setter failures should also identify the case and its input. What passes or fails must stay the same.

The setter test compares two complete flags words with EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal, so a failure gives two large decimal numbers. Everything else about these words is written in hex or in bit numbers: kUnshownBits is 0xFFFF9810u, and the comment above it lists bits 4, 11, 12 and 15..31. The assertion is correct, but its output is in a base that hides the answer.

This matters most for the fault the setter test exists to catch. The test runs c.apply on three inputs and expects the input's unshown bits plus c.shownBitsAfter. When that fails, the first question is which bit was cleared or set by mistake. Two decimal numbers do not answer it; I would have to convert both and XOR them by hand.

The second gap is the input. The loop goes through 0u, kUnshownBits and 0x00010010u, but the only streamed text is c.name. GoogleTest prints the expression as c.apply(unshown), which shows the variable's name and not its value. The input can be worked out from the expected word and the case's shown bits, but the failure should simply state it.

The third gap is the parameter itself. SetterCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes are mostly two pointers, which tell the reader nothing. A PrintTo overload next to the struct fixes this. SetterCase lives in the unnamed namespace, so argument-dependent lookup finds an overload declared there. I want it to print the case name and the shown bits the case leaves.

For the words I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over a longer streamed message on each EXPECT_EQ. A streamed message would leave the decimal values at the top of the output, and the differing bits would have to be computed again at every assertion. Comparing hex strings would fix the base, but it would still leave me to find the bit. The formatter sameFlags receives both expression texts and both values, so one function can produce the whole report, and the assertion lines stay short.

Take a setter whose shownBitsAfter is 0x4, run on 0x00010010, and suppose it wrongly clears bit 4. Today the failure shows 65540 against 65556, plus the case name. With sameFlags it shows 0x00010004 against 0x00010014, says that no bit is set that should be clear, and says that bit 4 is clear but should be set. The streamed text adds the setter's name and the input 0x00010010.

The single-bit constants have the same problem on a smaller scale, so they should use the same formatter. If kAutoTiming stood at bit 8 and not at bit 9, the present check would print 256 against 512. The new report gives 0x00000100 against 0x00000200, with bit 8 set but expected clear and bit 9 clear but expected set. That points straight at the shift in the constant's definition. It also keeps the two kinds of flags-word check in this test consistent.

The two directions of the difference need separate lines. A bit that is set by mistake is in actual & ~expected, and a bit that is lost is in expected & ~actual. A single XOR would merge a stray set with a stray clear, and these usually come from different mistakes: an OR with too wide a value, or a mask that clears too much. When one direction is empty, the list should say "none", so that an empty line is not mistaken for missing output. The bit loop has to cover all 32 positions, because the unshown bits reach up to bit 31. I test each bit with a plain shift and not with the isSet helper from the header, so that the report does not depend on the code under test.

Pass and fail must not move. sameFlags succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes on these values. EXPECT_PRED_FORMAT2 is also non-fatal, so the loop still goes on to the remaining inputs after a failure, and the constants after a wrong one are still checked. Both operands are std::uint32_t at every use, so passing them through the formatter's parameters loses nothing. The expected values themselves also stay as they are.

The formatting needs only the standard library: a string stream with std::hex and a fixed width of eight digits, so that both words line up digit by digit. The test should include the standard headers it then uses directly, among them <string> and <cstdint>. I see no need for a separate test of the formatter, because it is only reporting code and its pass condition is a single equality. The setter cases and the constants exercise that success path on every run, and the failure text can be checked by reading it against the examples above.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace trimwerk::params::flagbits {
 namespace {
 
 // Bits the window never shows: 4, 11, 12 and 15..31.
 constexpr std::uint32_t kUnshownBits = 0xFFFF9810u;
+
+// A flags word with all eight hex digits, so that two words line up digit by digit.
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The numbers of the word's set bits, lowest first, as in "4, 16"; "none" for 0.
+std::string bitNumbers(std::uint32_t word) {
+  std::string numbers;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) != 0)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both words are equal; a failure shows them in hex and
+// names the bits that differ, stray sets apart from stray clears.
+::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Flags words differ:\n"
+         << "  actual:   " << hexWord(actual) << "  (" << actualText << ")\n"
+         << "  expected: " << hexWord(expected) << "  (" << expectedText << ")\n"
+         << "  bits set but should be clear: " << bitNumbers(actual & ~expected) << "\n"
+         << "  bits clear but should be set: " << bitNumbers(expected & ~actual);
+}
 
 TEST(Flags, BrakeTypeFromBits0And1) {
   EXPECT_EQ(brakeType(0x0), BrakeType::Off);
@@ -60,12 +97,19 @@
   std::uint32_t shownBitsAfter;  // the bits 0..3, 5..10, 13, 14 the setter leaves, from 0x0
 };
 
+// GoogleTest shows the parameter through this; without it, it would dump the struct's bytes.
+void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << c.name << " (leaves shown bits " << hexWord(c.shownBitsAfter) << ")";
+}
+
 class FlagSetters : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(FlagSetters, ChangeOnlyTheirBits) {
   const auto& c = GetParam();
   for (std::uint32_t unshown : {0u, kUnshownBits, 0x00010010u}) {
-    EXPECT_EQ(c.apply(unshown), unshown | c.shownBitsAfter) << c.name;
+    EXPECT_PRED_FORMAT2(sameFlags, c.apply(unshown), unshown | c.shownBitsAfter)
+        << "  setter: " << c.name << "\n"
+        << "  input:  " << hexWord(unshown);
   }
 }
 
@@ -119,11 +163,11 @@
 // These are the single bits 8, 9, 10, 13 and 14, the only shown bits outside the three two-bit
 // groups.
 TEST(Flags, SingleBitsAreWhereTheWindowLooks) {
-  EXPECT_EQ(kUnderVoltage, 0x100u);
-  EXPECT_EQ(kAutoTiming, 0x200u);
-  EXPECT_EQ(kReverseRotation, 0x400u);
-  EXPECT_EQ(kForwardReverse, 0x2000u);
-  EXPECT_EQ(kSoftStart, 0x4000u);
+  EXPECT_PRED_FORMAT2(sameFlags, kUnderVoltage, 0x100u);
+  EXPECT_PRED_FORMAT2(sameFlags, kAutoTiming, 0x200u);
+  EXPECT_PRED_FORMAT2(sameFlags, kReverseRotation, 0x400u);
+  EXPECT_PRED_FORMAT2(sameFlags, kForwardReverse, 0x2000u);
+  EXPECT_PRED_FORMAT2(sameFlags, kSoftStart, 0x4000u);
 }
 
 }  // namespace
